A mistake in the mission tables can go unnoticed. If a mission depends on a mission that is not in the table, or if missions depend on one another in a circle, they never open and nothing says why. A repeated mission or mission type id silently uses its first row, and a missing mission type only fails once a lookup needs it. Creating the mission service should refuse such tables with the usual content error. The message should name the missions or types at fault and report several mistakes together, so content authors can fix them before anyone plays. Sound tables must behave as they do today.

The constructor copies the rows, attaches the reward items and indexes both tables by id, but it never asks whether the rows fit together. A mission row refers to two other rows: its type through `type` and, optionally, another mission through `dependOn`. Both references are trusted until some later call follows them, and what happens then depends on which reference is wrong.

The unknown dependency is the worst case, because it produces no error at all. `IsMissionOpened` returns true when `dependOn` is -1 or when the player state says that the dependency's reward was collected. If `dependOn` is 40 and no mission 40 exists, nobody can collect that reward through this service, so the mark is presumably never set. The mission stays closed for good, which looks exactly like a mission whose turn has not come.

A dependency loop ends the same way. If mission 2 waits for mission 3 and mission 3 waits for mission 2, each needs the other's collected mark first. `IsMissionOpened` feeds `CanShow`, which takes part in `CanCollect`, the gate of `CollectReward`, so neither reward can ever be handed out. A mission that depends on itself is the shortest form of this loop.

Repeated ids are quieter still. `emplace` keeps the first row, so every lookup by id uses that one. `GetMissions`, however, walks the vector and not the map, so it goes over both rows. Suppose two rows carry id 5, the first with a daily type and the second with a growth type. Today `GetMissions` returns 5 for both groups, while `GetMissionByID(5)` always gives the daily row. A repeated type id has a similar split: `GetMissionTypeByTypeID` uses the first row, but `DailyMissionLookup` treats the type as daily if any of its rows is daily.

A missing type does raise a `ContentError`, but only when `GetMissionTypeByTypeID` is asked for it. `GetMissions` asks for the type of every row, so a single bad row breaks the listing of both groups, and the message names the type without saying which mission uses it. I want that failure to come at construction and to name the mission.

The constructor is the right place for the checks, since it already holds both copied tables and both maps, and no method except the static `DailyMissionLookup` can be called before it finishes. I considered making `IsMissionOpened` throw when the dependency has no row. That would cover only one of the mistakes, it would move the failure into the middle of play, and it could not recognise a loop without walking the chain on each call. Opening such a mission anyway would be worse, because it would hide the content mistake and change the order in which missions appear.

I use `engine::ContentError` because the two lookups already throw it for missing ids. The checks gather their findings in a list, and `CheckContent` throws once with the findings joined by semicolons. Stopping at the first finding would force an author to restart once per mistake. The checks need nothing from the class beyond its rows and maps, so they can be free functions in an unnamed namespace and the class interface stays as it is.

For loops I rely on the fact that a mission has at most one dependency. From each mission there is only one path to follow, so a plain walk is enough and no general graph search is needed. `CheckDependencyLoops` records every id it visits in `checked`, and a walk stops at -1, at an id without a row or at an id visited before. If the id where it stops is on the current path, the part of the path from that id onwards is the loop. If the id belongs to an earlier walk, nothing is reported, so each loop appears once and each mission is visited once.

Take four missions: 1 with `dependOn` -1, 2 depending on 3, 3 depending on 2, and 4 depending on 40. Today construction succeeds, mission 1 is open, and `IsMissionOpened` gives false for 2, 3 and 4 as long as their dependencies have no collected mark. With the checks, the walk from 2 collects the path 2, 3 and stops when it returns to 2, while the walk from 4 stops at 40 without a loop. The constructor then throws "DBMissions: mission 4 depends on mission 40, which has no row; DBMissions: dependency loop 2 -> 3 -> 2".

For the two rows with id 5, the message is "DBMissions: mission 5 has more than one row". The counter is compared with 2 exactly, so a third row with the same id does not repeat the finding. The loop walk uses the map and therefore the first row of a repeated id. A loop that runs only through a later duplicate is not named alongside the duplicate, but construction is refused in any case and the author has to settle the duplicate first.

Some cases have to stay accepted. Empty tables produce no findings. A dependency may stand later in the table than the mission that needs it, because the check looks in the finished map. Several missions may depend on the same one, and a long chain is fine as long as it ends. Only -1 means that there is no dependency, which is how `IsMissionOpened` reads it today, so any other negative number without a row counts as a missing mission. I give -1 a name so that the check and `IsMissionOpened` cannot drift apart.

`DailyMissionLookup` stays without these checks. The boot code calls it to fill `isDailyMission` in the settings of the player state, which exists before this service does. Its job is only to answer whether a mission is daily, and a type without a row never enters `dailyTypes`. Broken tables are still refused as soon as the service is constructed, so a comment there that the rows are unchecked is enough.

The lookups keep their exceptions and their message texts. Tests already expect `GetMissionByID(999)` and a lookup of `MissionTypeID::None` to throw `ContentError`, and callers can still pass such ids after a successful construction. What I cannot confirm from this code is that the game's own tables are free of these mistakes. I expect so, but it should be checked, because a bad row that was harmless until now would stop the service from being created.

Tests should pin down one refusal for each kind of mistake: a repeated mission id, a repeated type id, a missing type, a missing dependency, a loop of two missions and a mission that depends on itself. One more should combine two mistakes and look for both in the message. A table with a forward dependency and two missions sharing one dependency should construct without error. It is also worth having a chain that leads into a loop from outside, for example 1 -> 2 -> 3 -> 2, where the message should name only 2 -> 3 -> 2.

@@ -1,7 +1,9 @@
 /*
  * Answers what each mission asks, whether it is shown or complete, and hands out its reward. Rows
- * are copied from the database at construction and indexed by id, while progress and collected
- * marks stay in the player state and are read afresh on each call. The tests build on one another:
+ * are copied from the database at construction, indexed by id and checked against each other:
+ * repeated ids, missing types, missing dependencies and dependency loops are refused there with one
+ * ContentError. Progress and collected marks stay in the player state and are read afresh on each
+ * call. The tests build on one another:
  * IsMissionOpened feeds CanShow, which together with IsMissionCompleted decides CanCollect, the
  * gate of CollectReward. Setting the collected mark hides a mission and opens those that depend on
  * it.
@@ -9,9 +11,11 @@
 #include "progression/missions/MissionData.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/Reflect.h"
 #include "foundation/state/GameData.h"
@@ -22,18 +26,100 @@
 
 namespace cargame {
 
+namespace {
+
+// The value of DBMission::dependOn in a row without a dependency.
+constexpr int NO_DEPENDENCY = -1;
+
+using MissionRows = std::map<int, const DBMission*>;
+using MissionTypeRows = std::map<MissionTypeID, const DBMissionType*>;
+// One sentence per mistake, so that a content author sees them together.
+using Problems = std::vector<std::string>;
+
+std::string MissionTypeName(MissionTypeID typeId) {
+    return std::string(engine::EnumToName(typeId));
+}
+
+void CheckMissionTypes(const std::vector<DBMissionType>& types, Problems& problems) {
+    std::map<MissionTypeID, int> rowCounts;
+    for (const DBMissionType& type : types) {
+        // Compared with 2 exactly, so a third row does not report the id again.
+        if (++rowCounts[type.id] == 2)
+            problems.push_back("DBMissionTypes: mission type " + MissionTypeName(type.id) + " has more than one row");
+    }
+}
+
+// Checks each row by itself: its id, its type and the mission it depends on.
+void CheckMissions(const std::vector<DBMission>& missions, const MissionRows& missionRows,
+                   const MissionTypeRows& typeRows, Problems& problems) {
+    std::map<int, int> rowCounts;
+    for (const DBMission& mission : missions) {
+        const std::string where = "DBMissions: mission " + std::to_string(mission.id);
+        if (++rowCounts[mission.id] == 2) problems.push_back(where + " has more than one row");
+        if (!typeRows.count(mission.type))
+            problems.push_back(where + " has type " + MissionTypeName(mission.type) + ", which has no row");
+        if (mission.dependOn != NO_DEPENDENCY && !missionRows.count(mission.dependOn))
+            problems.push_back(where + " depends on mission " + std::to_string(mission.dependOn) +
+                               ", which has no row");
+    }
+}
+
+// Missions that wait for each other can never open. A mission has at most one dependency, so there
+// is a single path to follow from each of them.
+void CheckDependencyLoops(const MissionRows& missionRows, Problems& problems) {
+    // Shared by all walks: a mission is visited once, and a loop is reported once.
+    std::set<int> checked;
+    for (const auto& [startId, start] : missionRows) {
+        std::vector<int> path;
+        int id = startId;
+        while (id != NO_DEPENDENCY && missionRows.count(id) && checked.insert(id).second) {
+            path.push_back(id);
+            id = missionRows.at(id)->dependOn;
+        }
+        // The walk closed a loop only if it came back to its own path. The missions before that
+        // point merely lead into the loop and are left out of the message.
+        const auto loop = std::find(path.begin(), path.end(), id);
+        if (loop == path.end()) continue;
+        std::string text = "DBMissions: dependency loop ";
+        for (auto it = loop; it != path.end(); ++it) text += std::to_string(*it) + " -> ";
+        problems.push_back(text + std::to_string(id));
+    }
+}
+
+// Throws one ContentError that names the mistakes found in the two tables.
+void CheckContent(const std::vector<DBMission>& missions, const std::vector<DBMissionType>& types,
+                  const MissionRows& missionRows, const MissionTypeRows& typeRows) {
+    Problems problems;
+    CheckMissionTypes(types, problems);
+    CheckMissions(missions, missionRows, typeRows, problems);
+    CheckDependencyLoops(missionRows, problems);
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    throw engine::ContentError(message);
+}
+
+}  // namespace
+
 MissionData::MissionData(const GameDB& db, GameData& data, ChestData& chests)
     : data(data), chests(chests), dbMissions(db.DBMissions), dbMissionTypes(db.DBMissionTypes) {
     AttachCommonItems(dbMissions);
     // Both maps point into the member vectors, so these must not grow or be reassigned after this.
-    // With a repeated id, emplace keeps the first row.
+    // With a repeated id, emplace keeps the first row; CheckContent then refuses the table.
     for (const DBMissionType& type : dbMissionTypes) missionTypeMap.emplace(type.id, &type);
     for (const DBMission& mission : dbMissions) missionMap.emplace(mission.id, &mission);
+    // Needs both finished maps, because a row may refer to one that stands later in its table.
+    CheckContent(dbMissions, dbMissionTypes, missionMap, missionTypeMap);
     missionCount = static_cast<int>(dbMissions.size());
 }
 
 std::function<bool(int)> MissionData::DailyMissionLookup(const GameDB& db) {
     // Two passes, because a mission row names only its type and the group is held by the type row.
+    // The rows are unchecked here, as this runs without a MissionData object. A type without a row
+    // is not daily; the constructor reports it.
     std::set<MissionTypeID> dailyTypes;
     for (const DBMissionType& type : db.DBMissionTypes)
         if (type.group == MissionGroup::Daily) dailyTypes.insert(type.id);
@@ -46,6 +132,7 @@
 
 const DBMission& MissionData::GetMissionByID(int id) const {
     const auto it = missionMap.find(id);
+    // Ids named by the rows themselves were checked at construction, so only a caller's id can fail.
     if (it == missionMap.end()) throw engine::ContentError("DBMissions: no mission " + std::to_string(id));
     return *it->second;
 }
@@ -53,7 +140,7 @@
 const DBMissionType& MissionData::GetMissionTypeByTypeID(MissionTypeID typeId) const {
     const auto it = missionTypeMap.find(typeId);
     if (it == missionTypeMap.end())
-        throw engine::ContentError("DBMissionTypes: no mission type " + std::string(engine::EnumToName(typeId)));
+        throw engine::ContentError("DBMissionTypes: no mission type " + MissionTypeName(typeId));
     return *it->second;
 }
 
@@ -98,9 +185,9 @@
 
 bool MissionData::IsMissionOpened(int id) const {
     const int dependOn = GetMissionByID(id).dependOn;
-    // -1 marks a mission without a dependency. Completing the dependency is not enough; its reward
-    // must have been collected.
-    return dependOn == -1 || data.IsMissionGotReward(dependOn);
+    // Completing the dependency is not enough; its reward must have been collected. The constructor
+    // has made sure that the dependency exists and does not wait for this mission in turn.
+    return dependOn == NO_DEPENDENCY || data.IsMissionGotReward(dependOn);
 }
 
 bool MissionData::CanShow(int id) const {
@@ -121,6 +208,8 @@
 }
 
 std::vector<int> MissionData::GetMissions(MissionGroup group) const {
+    // Ids are unique and every type has its row, both checked at construction, so each mission is
+    // listed once and in one group.
     std::vector<int> ids;
     for (const DBMission& mission : dbMissions)
         if (GetMissionGroupByType(mission.type) == group) ids.push_back(mission.id);
